The tool bar tests measure each item's rectangle, but they never ask the bar which item lies at a given point. A lookup that is off by a pixel, or that returns the wrong item after an insertion or a removal, could go unnoticed. Please have the tests cover that lookup at the edges and gaps of a line, after a break in both orientations, for an embedded control, and while items move. A click helper that misses its button should say so, and a click between two buttons should be shown to do nothing.

The layout tests compare `item_rect` with exact rectangles and `GetBestSize` with an exact size. That proves where the bar believes its items are. It doesn't prove the opposite direction, from a point to an item, which `tool_bar` offers as `item_at`. A mouse click needs that direction, because the event carries only a position.

The click tests probably go through this lookup, but they exercise it weakly. `click` takes the corner of the item's rectangle and adds three pixels each way, so it always lands well inside the button. The test for releasing elsewhere uses x positions 5 and 30, which are also well inside their buttons. An error of one pixel at an edge would change neither result.

I can take the expected values from the declared contract. `item_at` is described as returning the first item whose rectangle holds the point, or null, and `index_of` turns an item into its index. With the rectangles the tests already fix, each expected answer follows by arithmetic. I don't need to assume anything about how the bar stores or computes its layout.

I want one small fixture function, `index_at`, which returns the index of the item at a point, or -1 if there is none. It calls `index_of` only when `item_at` found something, because I don't want to rely on what `index_of` does with null. An index suits these tests better than a pointer, since the layout checks already speak in indices and a failure then prints a readable number. Where object identity is the point, I compare the pointers directly.

The line with two 16 pixel pictures, a separator and a button without a picture is the best place for edges. The first rectangle is (1, 1, 22, 22), so it holds (22, 22) but not (23, 5). If the lookup counted x 23 as part of the first button, the present rectangle checks would still pass, while the new check would get 0 instead of -1. The second button covers x from 24 to 45, which leaves 46 as a gap, and the separator has x 47 to itself.

The button without a picture has the rectangle (49, 1, 8, 8), so its last pixel is (56, 8). The line as a whole is 22 pixels high, so the space under that small button is a case of its own: (50, 9) must hit nothing. This separates a lookup by item rectangle from one that accepts the whole height of the line.

For the break, the same point should change its answer when the bar turns vertical. In the horizontal bar (5, 30) lies in the second button's rectangle (1, 24, 16, 16), so the index is 2. In the vertical bar that button has moved to (24, 1, 16, 16), so (5, 30) hits nothing and (30, 5) gives 2. The break's own rectangle is fixed there as (1, 24, 22, 1), so (5, 24) gives 1. I leave the break's rectangle in the horizontal bar alone, because its value isn't fixed in those lines.

For an embedded control, the item and the child window differ in height. After the insertion the label sits at (47, 7), and its item spans the 22 pixel line from y 1. The point (50, 2) is therefore above the label but inside its item, and it must give index 2. Once the control is removed, the two remaining buttons end at x 45, so the same point must give -1. That also shows that no stale entry answers for the place.

Insertion and removal deserve a test that follows objects rather than indices. I start with an empty bar, where (5, 5) must hit nothing, then add `a` and `c` and insert `b` between them. The point (30, 5) first finds `c` and afterwards `b`, while `c` moves to index 2 and is found at (50, 5). After the first item is removed, (5, 5) finds `b`, (30, 5) finds `c`, and (50, 5) finds nothing. Since the bar owns its items, `a` must not be looked up after its removal.

The `click` helper gains a check of its own. For the second of two buttons with 16 pixel pictures the rectangle starts at (24, 1), so the helper sends its events to (27, 4). Today a wrong position there would surface only later, as a log that doesn't match or, worse, as an empty log that a test happens to expect. With `index_at` checked before the press, the failure names the index that was really hit. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the helper carries on and still sends its press and release.

The release test relies on (5, 5) and (30, 5) being on different buttons, and so far only a comment says so. I assert it before the press. Next to it belongs the case where neither press nor release is on a button: with two check buttons, x 23 is the gap between them. A press and a release there must leave the log empty and both states false. Check buttons are the better choice here, because a wrongly accepted click would show in the state as well as in the log.

I considered a separate parameterised test over points, but the layouts that give the points their meaning are already built in the existing tests, and repeating them would let the two drift apart. I also leave out what `index_of` returns for an item that isn't in the bar, since its declaration doesn't state it. The existing checks keep their values, and `index_at` needs only functions that `tool_bar` already declares, so no further header is required.

@@ -75,11 +75,20 @@
         bar->HandleWindowEvent(event);
     }
 
+    // The index of the item that a point hits, or -1 where it hits none.
+    int index_at(const wxPoint& at) const
+    {
+        const tool_bar_item* item = bar->item_at(at);
+        return item ? bar->index_of(item) : -1;
+    }
+
     void click(int index)
     {
         // Three pixels in from the corner is inside even the 8 by 8 button of an item without a
         // picture.
         const wxPoint centre = bar->item_rect(index).GetPosition() + wxPoint(3, 3);
+        // A click that misses would otherwise look like a button that doesn't react.
+        EXPECT_EQ(index_at(centre), index);
         mouse(wxEVT_LEFT_DOWN, centre);
         mouse(wxEVT_LEFT_UP, centre);
     }
@@ -120,6 +129,19 @@
     EXPECT_EQ(bar->item_rect(3), wxRect(49, 1, 8, 8));
     // There is a margin before the items but none after: 49 + 8 = 57 wide and 1 + 22 = 23 high.
     EXPECT_EQ(bar->GetBestSize(), wxSize(57, 23));
+
+    // The same edges seen from the points: the margin and the gaps belong to no item.
+    EXPECT_EQ(index_at(wxPoint(0, 5)), -1);
+    EXPECT_EQ(index_at(wxPoint(1, 1)), 0);
+    EXPECT_EQ(index_at(wxPoint(22, 22)), 0);
+    EXPECT_EQ(index_at(wxPoint(23, 5)), -1);
+    EXPECT_EQ(index_at(wxPoint(24, 5)), 1);
+    EXPECT_EQ(index_at(wxPoint(46, 5)), -1);
+    EXPECT_EQ(index_at(wxPoint(47, 22)), 2);
+    EXPECT_EQ(index_at(wxPoint(48, 5)), -1);
+    EXPECT_EQ(index_at(wxPoint(56, 8)), 3);
+    // The last button is only 8 high, and the rest of the line below it is not part of it.
+    EXPECT_EQ(index_at(wxPoint(50, 9)), -1);
 }
 
 TEST_F(tool_bar_test, a_break_starts_a_new_line_or_column)
@@ -130,11 +152,17 @@
     // The break is an item itself, at index 1, so the second button has index 2. Its line starts
     // below the tallest button: 1 + 22 + 1 = 24.
     EXPECT_EQ(bar->item_rect(2), wxRect(1, 24, 16, 16));
+    EXPECT_EQ(index_at(wxPoint(5, 30)), 2);
     bar->set_vertical(true);
     EXPECT_TRUE(bar->is_vertical());
     EXPECT_EQ(bar->item_rect(1), wxRect(1, 24, 22, 1));
     // In a vertical bar the same break opens a column, so the 24 moves from y to x.
     EXPECT_EQ(bar->item_rect(2), wxRect(24, 1, 16, 16));
+    // The point that hit the second button is now below the break, and the button is found beside
+    // the first one.
+    EXPECT_EQ(index_at(wxPoint(5, 24)), 1);
+    EXPECT_EQ(index_at(wxPoint(5, 30)), -1);
+    EXPECT_EQ(index_at(wxPoint(30, 5)), 2);
 }
 
 TEST_F(tool_bar_test, a_control_is_reparented_and_centred_across_the_line)
@@ -154,13 +182,43 @@
     // The new button takes 22 pixels and a gap of one, which shifts the label from 24 to 47. The
     // bar has to move the child window itself, as no sizer does it.
     EXPECT_EQ(label->GetPosition(), wxPoint(47, 7));
+    // The item is as high as the line, so a point above the label still hits it.
+    EXPECT_EQ(index_at(wxPoint(50, 2)), 2);
 
     bar->remove_item(2, true);
     EXPECT_EQ(bar->count(), 2);
+    EXPECT_EQ(index_at(wxPoint(50, 2)), -1);
     // The control may be deleted with a delay, so events are pumped before the children are
     // counted. Buttons are drawn by the bar and are no child windows, hence the expected zero.
     test::pump_events();
     EXPECT_EQ(bar->GetChildren().GetCount(), 0u);
+}
+
+TEST_F(tool_bar_test, a_point_finds_the_item_that_has_moved_there)
+{
+    const wxPoint first_place(5, 5);
+    const wxPoint second_place(30, 5);
+    const wxPoint third_place(50, 5);
+    // An empty bar has nothing to hit.
+    EXPECT_EQ(index_at(first_place), -1);
+
+    tool_bar_item* a = bar->add_item(1, "", square(16), "", tool_bar_item::normal);
+    tool_bar_item* c = bar->add_check_item(3, "", square(16), "");
+    EXPECT_EQ(bar->item_at(first_place), a);
+    EXPECT_EQ(bar->item_at(second_place), c);
+
+    tool_bar_item* b = bar->insert_item(1, 2, "", square(16), "", tool_bar_item::normal);
+    EXPECT_EQ(bar->items(), (std::vector<tool_bar_item*>{a, b, c}));
+    EXPECT_EQ(bar->item_at(second_place), b);
+    EXPECT_EQ(bar->item_at(third_place), c);
+    EXPECT_EQ(bar->index_of(c), 2);
+
+    // The bar owns its items, so a is not to be used after this.
+    bar->remove_item(0, false);
+    EXPECT_EQ(bar->item_at(first_place), b);
+    EXPECT_EQ(bar->item_at(second_place), c);
+    EXPECT_EQ(bar->index_of(c), 1);
+    EXPECT_EQ(index_at(third_place), -1);
 }
 
 TEST_F(tool_bar_test, bad_indices_are_refused_and_leave_the_items)
@@ -237,10 +295,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"menu 31 0", "tool_bar_test_run", "menu 32 0"}));
 }
 
+TEST_F(tool_bar_test, a_click_between_two_buttons_does_nothing)
+{
+    bar->add_check_item(43, "", square(16), "");
+    bar->add_check_item(44, "", square(16), "");
+    // The buttons cover x from 1 to 22 and from 24 to 45.
+    const wxPoint gap(23, 5);
+    ASSERT_EQ(index_at(gap), -1);
+    mouse(wxEVT_LEFT_DOWN, gap);
+    mouse(wxEVT_LEFT_UP, gap);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(tool_bar_test, releasing_outside_the_pressed_button_does_nothing)
 {
     bar->add_check_item(41, "", square(16), "");
     bar->add_item(42, "", square(16), "", tool_bar_item::normal);
+    // The press and the release below are on different buttons.
+    ASSERT_EQ(index_at(wxPoint(5, 5)), 0);
+    ASSERT_EQ(index_at(wxPoint(30, 5)), 1);
     mouse(wxEVT_LEFT_DOWN, wxPoint(5, 5));
     // The first button covers x from 1 to 22, so 30 lies on the second one. A click needs press
     // and release on the same button, so neither reacts.
